The page setup objects expose a section only as separate lengths. Making a section landscape means setting both page sides and moving the margins by hand. Paper cannot be chosen by its code, and column width cannot be read or set on the column collection.

PageSetup should offer Orientation (0 portrait, 1 landscape), PaperSize for the common Letter, Legal and A-series codes (41 for any other size), and TogglePortrait. Turning a page should carry its margins along, and turning it back should restore them. TextColumns should offer a settable Width that adjusts the spacing. Values that cannot apply should raise the usual range error. Existing members must keep working unchanged.

The PageSetup table today consists of six entries built by SetupLength, for the two page sides and the four margins, plus TextColumns. Each setter takes one double, checks it against its own minimum and an upper limit of 1584, and writes that one field through ChangeSetup. No entry describes the page as a whole, so a caller who asks for Orientation or PaperSize finds no such member.

The lengths are enough to build a landscape page, but only by hand. The caller has to swap PageWidth and PageHeight and then decide which margin belongs to which edge. The intermediate states matter as well, because ChangeSetup judges the lengths together after each assignment. Take a page 612 by 792 with a top margin of 400 and a bottom margin of 300. Setting PageHeight to 612 first leaves 612 minus 700 for the text, which cannot stand, although the finished landscape page would be sound.

The turn therefore has to happen inside a single call of ChangeSetup. Its callback receives a whole TPageSetup, so a function that alters six fields fits there as easily as one that alters a single field. The check then sees only the finished page, and the document is told about one change instead of up to six.

I do not want to store an orientation or a paper code. TPageSetup has no field for either, and a stored code could contradict the sides as soon as somebody assigns PageWidth. OrientationOf compares the two sides and PaperOf matches them against a small table, so both answers follow the lengths however those were set. A page wider than it is high is landscape, and any other page is portrait.

TurnPage swaps the sides and moves the margins with the paper. Going to landscape is a quarter turn to the left, so the top margin becomes the left one, the left becomes the bottom, the bottom becomes the right and the right becomes the top. Going back to portrait makes the opposite turn. If both directions used the same turn, two assignments would leave the page upside down, with its left and right margins exchanged and its top and bottom margins exchanged too.

As an example, take a page 612 by 792 with margins of 90 left, 54 right, 72 top and 36 bottom. Under the present table, setting Orientation to 1 fails because the name is unknown. With the new entry the page becomes 792 by 612 with margins of 72 left, 36 right, 54 top and 90 bottom. The text area was 468 wide and 684 high, and it becomes 684 wide and 468 high. Setting Orientation to 0 afterwards restores all six original values.

A square page needs a decision. Swapping equal sides changes nothing, so OrientationOf would go on answering 0 while every assignment of 1 moved the margins round once more. TurnPage returns at once when the sides are equal. Orientation then stays 0 on such a page, and TogglePortrait has no effect on it.

A turn can still be refused when there are several columns, since their gaps have to fit into the new text width. Fifteen columns with a spacing of 36 need 504 points for the gaps. That fits the 648 points of a landscape page 792 wide with margins of 72, but not the 468 points of the same page in portrait. I leave this refusal to ChangeSetup, so the caller gets the same range error as for a length that leaves no room.

PaperSize keeps the current orientation and leaves the margins alone. Code 7 on a portrait page gives 595.3 by 841.9, and on a landscape page it gives 841.9 by 595.3. Reading allows each side to differ by less than half a point, because files and macros round the metric sizes differently. For the same reason, assigning the code that the page already answers with changes nothing, so a width of 595.28 is not nudged to 595.3. Code 41 describes a size without dictating one, so it is accepted only where the page already reads as 41. A code that is not in the table and does not match the page raises the range error.

The column width on TextColumns needs a different approach, because the setup stores only a column count and a spacing. Setting Width therefore solves for the spacing that makes the columns fill the text area. With three columns in 468 points and a spacing of 36, Width reads 132. Assigning 120 gives a spacing of (468 − 360) / 2, which is 54. Assigning 160 would need a spacing of −6, so it is refused. Adding a separate width per column would need a new field and a different layout, and neither belongs in this change.

Reading in single precision creates a small trap here. On a page 595.3 wide with margins of 72, three columns with a spacing of 36 are 126.4333 points wide, and the value a caller reads is rounded to a float. Assigning that value back would shift the spacing by a tiny amount, and with a spacing of 0 it could even push the result below zero. SetColumnWidth therefore compares both widths as floats first and returns when they match. That comparison also lets a single column accept its own width, while any other width for one column is refused because there is no spacing to adjust.

The spacing setter and SetupLength both contain the negated range test with the literal 1584, and the new width setter needs it too. I move the test into LengthArg, so a NaN is still refused in each place. The limits become the constants MaxLength and MinExtent. The accepted ranges for the six lengths and for Spacing stay exactly as they are: 7.2 to 1584 for the page sides, and 0 to 1584 for the margins and the spacing. A new column width also has to be at least MinExtent, unless it is the width that the columns already have.

The new members go at the end of their tables. The dispatch id of a member is its position in the table plus one, so an entry inserted in the middle would renumber the ones after it. A caller that keeps the id of Spacing or TextColumns would then reach a different member. The layout itself probably needs nothing, since the pages are already made from each section's own sides.

A test should pin down the round trip with four different margins, including one that uses TogglePortrait in both directions. It should also cover the square page, PaperSize in both orientations, code 41 on a Letter page and on an odd size, and column widths that fit, that do not fit and that are merely read and written back. One more check should confirm that assigning a value already in force does not mark the document as changed. That rests on ChangeSetup ignoring a copy that comes back unaltered, which it probably does already.

@@ -2,6 +2,7 @@
  * Lays a document's main story out in lines, columns and pages by simple font measures, and
  * answers page numbers, coordinates and PDF text from the result. The page setup objects change a
  * section through ChangeSetup, which checks a copy and then reports the layout as changed.
+ * Orientation and paper size are not stored; they are worked out from the page's two sides.
  * TWordDocument::Layout builds a new TPageLayout when the version has moved on; its constructor
  * does all the placing, and the queries go from a paragraph to its first line and from a line to
  * its page. Lengths are in points, pages and sections count from 1, paragraphs from 0.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/om/word/WordObjects.h"
 #include "platform/rtl/Strings.h"
@@ -33,6 +35,11 @@
 // units.
 constexpr double LineFactor = 1.2;  // line height per point of font size
 constexpr double UnitFactor = 0.5;  // width of one UTF-16 unit per point of font size
+
+// Limits of what callers may set: no length beyond 22 inches, no page side and no new column
+// width below a tenth of an inch.
+constexpr double MaxLength = 1584;
+constexpr double MinExtent = 7.2;
 
 // Units per line in a width: at least one, so every line holds something.
 std::int32_t PerLine(double width, double unitWidth) {
@@ -69,6 +76,99 @@
     doc.NoteChanged();
 }
 
+// A length given by a caller, in points, from minimum up to MaxLength.
+double LengthArg(const TVariant& v, double minimum) {
+    const double d = v.AsDouble();
+    // Written as a negated range so that a NaN, for which every comparison is false, is refused
+    // too.
+    if (!(d >= minimum && d <= MaxLength)) RaiseOutOfRange();
+    return d;
+}
+
+// The values of PageSetup.Orientation.
+constexpr std::int32_t OrientPortrait = 0;
+constexpr std::int32_t OrientLandscape = 1;
+
+// A square page counts as portrait.
+std::int32_t OrientationOf(const TPageSetup& s) {
+    return s.PageWidth > s.PageHeight ? OrientLandscape : OrientPortrait;
+}
+
+// Turns the page by a quarter, its margins with it: to the left for landscape and back to the
+// right for portrait, so that two turns restore the setup.
+void TurnPage(TPageSetup& s) {
+    // A square page would look the same after the turn, and its margins would wander round with
+    // every call.
+    if (s.PageWidth == s.PageHeight) return;
+    const TPageSetup old = s;
+    s.PageWidth = old.PageHeight;
+    s.PageHeight = old.PageWidth;
+    if (OrientationOf(s) == OrientLandscape) {
+        s.LeftMargin = old.TopMargin;
+        s.BottomMargin = old.LeftMargin;
+        s.RightMargin = old.BottomMargin;
+        s.TopMargin = old.RightMargin;
+    } else {
+        s.TopMargin = old.LeftMargin;
+        s.LeftMargin = old.BottomMargin;
+        s.BottomMargin = old.RightMargin;
+        s.RightMargin = old.TopMargin;
+    }
+}
+
+// A paper known by a code of PageSetup.PaperSize, with its sides in points.
+struct TPaper {
+    std::int32_t Code;
+    double Short, Long;
+};
+constexpr TPaper Papers[] = {
+    {0, 720, 1008},       // 10 x 14 inches
+    {1, 792, 1224},       // 11 x 17 inches
+    {2, 612, 792},        // Letter
+    {4, 612, 1008},       // Legal
+    {5, 522, 756},        // Executive
+    {6, 841.9, 1190.55},  // A3
+    {7, 595.3, 841.9},    // A4
+    {9, 419.55, 595.3},   // A5
+};
+constexpr std::int32_t PaperCustom = 41;  // any other size
+
+// The code of the paper the page is cut from, whichever way it is turned.
+std::int32_t PaperOf(const TPageSetup& s) {
+    const double shortSide = std::min(s.PageWidth, s.PageHeight);
+    const double longSide = std::max(s.PageWidth, s.PageHeight);
+    // Metric sizes are rounded differently by different writers, so half a point is let pass.
+    for (const TPaper& p : Papers)
+        if (std::abs(shortSide - p.Short) < 0.5 && std::abs(longSide - p.Long) < 0.5)
+            return p.Code;
+    return PaperCustom;
+}
+
+// Puts the section on another paper; orientation and margins stay.
+void SetPaper(TPageSetup& s, std::int32_t code) {
+    // The code read from a page can always be set again, even the one for a custom size, and does
+    // not touch sides that differ from the table by a fraction.
+    if (PaperOf(s) == code) return;
+    const TPaper* paper = std::find_if(std::begin(Papers), std::end(Papers),
+                                       [&](const TPaper& p) { return p.Code == code; });
+    if (paper == std::end(Papers)) RaiseOutOfRange();
+    const bool landscape = OrientationOf(s) == OrientLandscape;
+    s.PageWidth = landscape ? paper->Long : paper->Short;
+    s.PageHeight = landscape ? paper->Short : paper->Long;
+}
+
+// Makes every column width points wide by changing the spacing between them.
+void SetColumnWidth(TPageSetup& s, double width) {
+    // Callers read the width as a single, so a value read and set again must count as the same.
+    if (static_cast<float>(width) == static_cast<float>(s.ColumnWidth())) return;
+    // A single column always fills the text area: there is no spacing to give way.
+    if (width < MinExtent || s.Columns == 1) RaiseOutOfRange();
+    // Three columns of 120 in a text width of 468 leave 108, which is 54 for each of two gaps.
+    const double spacing = (s.TextWidth() - s.Columns * width) / (s.Columns - 1);
+    if (spacing < 0) RaiseOutOfRange();
+    s.Spacing = spacing;
+}
+
 class TWordTextColumn : public TOmObject<TWordTextColumn> {
   public:
     // Holds the document and two numbers from 1 rather than the setup itself, so every read sees
@@ -139,11 +239,9 @@
                  return TVariant::Single(static_cast<float>(o.FDoc->PageSetup(o.FSection).Spacing));
              },
              [](auto& o, auto&, const TVariant& v) {
-                 const double spacing = v.AsDouble();
-                 // Written as a negated range so that a NaN, for which every comparison is false,
-                 // is refused too. A spacing within the range can still be refused by ChangeSetup
-                 // when it leaves the columns no width.
-                 if (!(spacing >= 0 && spacing <= 1584)) RaiseOutOfRange();
+                 // A spacing within the range can still be refused by ChangeSetup when it leaves
+                 // the columns no width.
+                 const double spacing = LengthArg(v, 0);
                  ChangeSetup(*o.FDoc, o.FSection, [&](TPageSetup& s) { s.Spacing = spacing; });
              }},
             {"Item",
@@ -167,6 +265,17 @@
                  return TVariant();
              },
              {}},
+            // Dispatch ids follow the order of the table, so later members go at its end.
+            {"Width", TMk::mkProperty, 0, 0,
+             [](auto& o, auto&) {
+                 return TVariant::Single(
+                     static_cast<float>(o.FDoc->PageSetup(o.FSection).ColumnWidth()));
+             },
+             [](auto& o, auto&, const TVariant& v) {
+                 const double width = LengthArg(v, 0);
+                 ChangeSetup(*o.FDoc, o.FSection,
+                             [&](TPageSetup& s) { SetColumnWidth(s, width); });
+             }},
         };
         return table;
     }
@@ -197,8 +306,8 @@
 
     static const TMemberTable<TWordPageSetup>& Members() {
         static const TMemberTable<TWordPageSetup> table = {
-            SetupLength("PageWidth", &TPageSetup::PageWidth, 7.2),
-            SetupLength("PageHeight", &TPageSetup::PageHeight, 7.2),
+            SetupLength("PageWidth", &TPageSetup::PageWidth, MinExtent),
+            SetupLength("PageHeight", &TPageSetup::PageHeight, MinExtent),
             SetupLength("LeftMargin", &TPageSetup::LeftMargin, 0),
             SetupLength("RightMargin", &TPageSetup::RightMargin, 0),
             SetupLength("TopMargin", &TPageSetup::TopMargin, 0),
@@ -209,6 +318,35 @@
              0,
              [](auto& o, auto&) {
                  return Obj(com::MakeComObject<TWordTextColumns>(*o.FDoc, o.FSection));
+             },
+             {}},
+            // Dispatch ids follow the order of the table, so later members go at its end.
+            {"Orientation", TMk::mkProperty, 0, 0,
+             [](auto& o, auto&) {
+                 return TVariant(OrientationOf(o.FDoc->PageSetup(o.FSection)));
+             },
+             [](auto& o, auto&, const TVariant& v) {
+                 const std::int32_t orientation = v.AsInteger();
+                 if (orientation != OrientPortrait && orientation != OrientLandscape)
+                     RaiseOutOfRange();
+                 // Sides and margins change in one step, so only the finished page is checked.
+                 ChangeSetup(*o.FDoc, o.FSection, [&](TPageSetup& s) {
+                     if (OrientationOf(s) != orientation) TurnPage(s);
+                 });
+             }},
+            {"PaperSize", TMk::mkProperty, 0, 0,
+             [](auto& o, auto&) { return TVariant(PaperOf(o.FDoc->PageSetup(o.FSection))); },
+             [](auto& o, auto&, const TVariant& v) {
+                 const std::int32_t code = v.AsInteger();
+                 ChangeSetup(*o.FDoc, o.FSection, [&](TPageSetup& s) { SetPaper(s, code); });
+             }},
+            {"TogglePortrait",
+             TMk::mkMethod,
+             0,
+             0,
+             [](auto& o, auto&) {
+                 ChangeSetup(*o.FDoc, o.FSection, [](TPageSetup& s) { TurnPage(s); });
+                 return TVariant();
              },
              {}},
         };
@@ -232,10 +370,9 @@
                 return TVariant::Single(static_cast<float>(o.Doc().PageSetup(o.Section()).*field));
             },
             [field, minimum](TWordPageSetup& o, const TArgs&, const TVariant& v) {
-                const double d = v.AsDouble();
                 // This checks the one length by itself; whether the lengths together leave room
                 // for text is decided in ChangeSetup.
-                if (!(d >= minimum && d <= 1584)) RaiseOutOfRange();
+                const double d = LengthArg(v, minimum);
                 ChangeSetup(o.Doc(), o.Section(), [&](TPageSetup& s) { s.*field = d; });
             }};
 }
